The accessibility element tests leave much of the remote token contract unchecked. The malformed tokens they try are entirely wrong or one byte short, so a reader that ignored the zero word or the marker could still pass. Remote elements are never followed while a window appears and closes, asked about through another process, or given an identifier wider than 32 bits. Window elements that the application replaces or withdraws are not covered either. Please pin down these cases, because code that searches for windows by token relies on the simulation answering them correctly.

The tests here protect a small contract. Twenty bytes name a process and an element identifier, the element made from them leads to a window number, and the answer comes from the desktop at the moment of asking. The present checks prove the successful path well, since they look up the second window rather than the first. The failing paths are much thinner, and a faulty simulation could get through them.

The malformed tokens are the clearest example. QByteArray(20, 'x') has the right length, but it breaks the zero word and the marker at the same time. A parser that compared only the marker would reject it, and so would one that compared only the zero word. The other malformed input, token(app.pid, 1).left(19), tests the length alone, and only on the short side. The header documents null for any bytes outside the layout, so each fixed part deserves an input in which nothing else is wrong.

I therefore start from the token that has just produced a working element and damage one byte at a time. Positions 4 to 11 hold the four zero bytes and the four marker bytes, and 'x' occurs in neither, so each of the eight variants is invalid for exactly one reason. With position 4 changed, the pid, the marker and the identifier are still those of the second window. Today no such token is tried, so a parser that skipped the zero word would pass. With the new loop it fails, and the message names byte 4. Appending one zero byte gives 21 bytes, which covers the long side of the length check.

Bytes 0 to 3 and 12 to 19 stay out of the loop on purpose. Changing them still gives a well-formed token, only for another process or another identifier, and that must produce an element. Such tokens fail later, at the window query, as the existing check with identifier 99 shows. Mixing the two kinds in one loop would blur the distinction that the file's opening comment draws.

That comment says that whether the window exists is settled when the element is used, but the remote test only ever creates its element after the window is open. A simulation that resolved the window once, at creation, would satisfy it. The new test makes the element first, expects invalidUIElement, then opens a window with that identifier and asks the same element again. It must now answer success with the window's number. After closeWindow it must answer invalidUIElement once more, and a token used after the close must still give an element that fails in the same way.

The test needs an identifier that is known before the window exists, so I set accessibilityElementID through updateWindow instead of relying on the one that openWindow assigns. This also lets me choose a value wider than 32 bits: 0x1'0000'002A, which is 4294967338 and whose low half is 42. If the identifier were cut to 32 bits on either side, the token for 42 would wrongly find the window, or the full one would miss it. The test expects success for the full value and invalidUIElement for 42. Assigned identifiers are probably small, so the present lookup would hardly notice such a cut.

The same test launches a second application without windows and sends the same identifier under its pid. The identifier belongs to the owner's tokens, so this query must fail even though the window is open at that moment. Without this check, a lookup that ignored the pid would go unnoticed, because the present test involves only one process.

Closing is not the only way for an element to go stale. SimDesktop also offers replaceWindowElement and withdrawWindowElement, and both leave the window itself in the model. I cover them in a separate test with elements from windowElement. After a replacement the old element answers invalidUIElement, while a fresh one gives the window's number and compares unequal to the old one. After a withdrawal the fresh one is invalid too, although window(window.number) still has a value. That last check matters, because otherwise a withdrawal that simply closed the window would look correct.

I considered asking for a remote element after a replacement as well, but whether the window keeps its element identifier through a replacement still has to be checked, so I leave that out. I also make no claim about the number output after a failed query; the new tests read it only after a success. All of this stays inside the tests, and the existing checks keep their inputs and expectations. The opening comment needs a sentence on replacement and withdrawal, since the file now covers elements that go stale while their window remains.

@@ -2,7 +2,9 @@
  * Checks that an accessibility element can be made from a remote token and traced back to its
  * window number through the simulated private functions. The functions are looked up by name in
  * the simulated desktop, as a caller would find them. A token only names a process and an element
- * identifier, so whether the window exists is settled when the element is used.
+ * identifier, so whether the window exists is settled when the element is used, each time anew.
+ * An element also goes stale when the application replaces or withdraws it, though the window
+ * itself stays in the model.
  */
 #include "SimTestSupport.h"
 
@@ -40,7 +42,8 @@
     const auto create = test::applicationServices<fn::CreateWithRemoteToken>(sim(), fn::createWithRemoteTokenName);
     const auto getWindow = test::applicationServices<fn::GetWindow>(sim(), fn::getWindowName);
 
-    const platform::AccessibilityElement element = create(token(app.pid, second.accessibilityElementID));
+    const QByteArray good = token(app.pid, second.accessibilityElementID);
+    const platform::AccessibilityElement element = create(good);
     ASSERT_NE(element, nullptr);
     std::int32_t pid = 0;
     EXPECT_EQ(element->processIdentifier(pid), AXErrorCode::success);
@@ -54,6 +57,42 @@
     EXPECT_EQ(getWindow(create(token(app.pid, 99)), &number), AXErrorCode::invalidUIElement);
     EXPECT_EQ(create(QByteArray(20, 'x')), nullptr);
     EXPECT_EQ(create(token(app.pid, 1).left(19)), nullptr);
+    EXPECT_EQ(create(QByteArray(good).append('\0')), nullptr);
+    // One wrong byte in the zero word or the marker is enough, with all the others intact.
+    for (int position = 4; position < 12; ++position) {
+        QByteArray broken = good;
+        broken[position] = 'x';
+        EXPECT_EQ(create(broken), nullptr) << "byte " << position;
+    }
+}
+
+TEST_F(SimAccessibility, RemoteElementsFollowTheirWindowAsItOpensAndCloses)
+{
+    const SimProcess app = sim().launchApp(QStringLiteral("com.example.notes"));
+    const SimProcess other = sim().launchApp(QStringLiteral("com.example.mail"));
+    const auto create = test::applicationServices<fn::CreateWithRemoteToken>(sim(), fn::createWithRemoteTokenName);
+    const auto getWindow = test::applicationServices<fn::GetWindow>(sim(), fn::getWindowName);
+    // Wider than 32 bits, so that an identifier cut to its low half (0x2A) is noticed.
+    constexpr std::uint64_t identifier = 0x1'0000'002A;
+
+    const platform::AccessibilityElement early = create(token(app.pid, identifier));
+    ASSERT_NE(early, nullptr);
+    std::uint32_t number = 0;
+    EXPECT_EQ(getWindow(early, &number), AXErrorCode::invalidUIElement);
+
+    const SimWindow window = sim().openWindow(app, {{100, 100}, {400, 300}});
+    sim().desktop().updateWindow(window.number, [](SimWindow& edited) { edited.accessibilityElementID = identifier; });
+    EXPECT_EQ(getWindow(early, &number), AXErrorCode::success);
+    EXPECT_EQ(number, window.number);
+    EXPECT_EQ(getWindow(create(token(app.pid, 0x2A)), &number), AXErrorCode::invalidUIElement);
+    // The identifier counts only together with the process that owns the window.
+    EXPECT_EQ(getWindow(create(token(other.pid, identifier)), &number), AXErrorCode::invalidUIElement);
+
+    sim().desktop().closeWindow(window.number);
+    EXPECT_EQ(getWindow(early, &number), AXErrorCode::invalidUIElement);
+    const platform::AccessibilityElement late = create(token(app.pid, identifier));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(getWindow(late, &number), AXErrorCode::invalidUIElement);
 }
 
 TEST_F(SimAccessibility, WindowElementsAnswerFromTheLiveModel)
@@ -79,5 +118,26 @@
     EXPECT_EQ(getWindow(element, &number), AXErrorCode::invalidUIElement);
 }
 
+TEST_F(SimAccessibility, ReplacedAndWithdrawnElementsGoStaleWhileTheWindowStays)
+{
+    const SimProcess app = sim().launchApp(QStringLiteral("com.example.notes"));
+    const SimWindow window = sim().openWindow(app, {{100, 100}, {400, 300}});
+    const auto getWindow = test::applicationServices<fn::GetWindow>(sim(), fn::getWindowName);
+
+    const platform::AccessibilityElement original = sim().desktop().windowElement(window.number);
+    sim().desktop().replaceWindowElement(window.number);
+    const platform::AccessibilityElement replacement = sim().desktop().windowElement(window.number);
+    std::uint32_t number = 0;
+    EXPECT_EQ(getWindow(original, &number), AXErrorCode::invalidUIElement);
+    EXPECT_EQ(getWindow(replacement, &number), AXErrorCode::success);
+    EXPECT_EQ(number, window.number);
+    EXPECT_FALSE(platform::elementsEqual(original, replacement));
+
+    // Unlike a close, a withdrawal leaves the window itself in the model.
+    sim().desktop().withdrawWindowElement(window.number);
+    EXPECT_EQ(getWindow(replacement, &number), AXErrorCode::invalidUIElement);
+    EXPECT_TRUE(sim().desktop().window(window.number).has_value());
+}
+
 } // namespace
 } // namespace sorvan::sim
